The gateway test for the workstation link prints and counts a single record, and it leaves the header text, search expression, MFN bounds and sequential format empty or zero. A parameter that is misplaced or damaged between the link, the HTTP gateway and the server could go unnoticed there. We want the catalogue that the print tests use to be printed and counted through the gateway as well. Restricted groups and an empty result should be included, and the documents should read the same as those fetched over the plain connection. The present gateway checks must stay.

The gateway test has a weak spot in its inputs. It writes one record, "^aСтранник", prints `@brief` with an empty header text, an empty expression, two zero bounds and an empty second format, and then counts `200^a,10,1000,0` with the same empty values. That shows a document can come back through the HTTP form. It does not show that each parameter of `PrintTable` and `RunStatistics` arrives in its own place.

A concrete case makes this clear. Suppose `PrintTable` sent the header text and the expression in the wrong order. With the present inputs both are empty, so the request is byte for byte the same and the test still passes. Two swapped bounds are just as invisible, because both are 0. A sequential format that gets lost cannot be noticed either, because none is given.

The catalogue that would expose such mistakes already exists in `SetUp` of `PrintTest`, but as a local variable that only the plain client writes. I turn it into a static member function, `Catalogue()`, and let `SetUp` loop over its result. The records and their order stay as they are, so the fixture writes what it writes today. The braced list is valid in a return statement for the same reason it is valid in the present initialisation.

The workstation side needs a server with `options.http` set, a `ServerLink`, scripted prompts and a recording program end. The present test builds these by hand. Three tests now need them, so I gather them in a small class, `GatewayWorkstation`. Its `Start` registers the client and writes the given records, checking the link result and the return code of every write. Until now the test checked only that the write was a valid answer, so this is slightly stricter.

The members of that class are declared in a deliberate order. The link borrows its prompts and its program end, and its header requires that they outlive it. I therefore declare `link_` last, so it is destroyed first. The data copy precedes the server for the same kind of reason: the server is constructed from its path.

I considered starting a second server on the data directory of the fixture, so that nothing would have to be written twice. The harness seems to allow this for the embedded store, but the test would then also depend on two servers sharing files. A separate copy filled through the gateway avoids that dependency. It also sends all six records through the HTTP form as requests, including the one with braces and a backslash in its title.

The new print test takes four requests and compares the blocks from the gateway with those from the plain connection. I compare blocks and not raw lines because the blocks are what these tests judge a document by, and `Read` also checks that the workstation's round trip leaves them unchanged. Equality alone could hide a fault common to both routes, so each case also states its total row.

The second request shows the gain. It prints `@shelf` under the heading "Фонд 2026" with the bounds 2 and 4. The records in that range are "Anna Karenina" with 1 copy, "The Idiot" with 3 and "Дубровский" with 1, all in "rus". The last row must therefore be "Total: 3", "5", "3". If the bounds were lost on the way, the row would be "Total: 6", "9", "5", and the case would fail.

The fourth request prints `brief` for the expression "A=TOLSTOY" and must end with "Итого: 2". If the header text and the expression changed places here, the whole catalogue would be printed under a wrong heading, so both the total and the comparison would fail. The third request covers the sequential format: it keeps "Austen", whose language is "eng", and "Dickens", and `@cards` must end with "Records: 2".

An empty result is a different kind of answer, because no document follows the return code. For "A=NOBODY" I expect exactly the two lines "0" and "ERROR_SEARCH_RESULT_EMPTY" from the link. `GatewayWorkstation` therefore returns the lines as the link hands them over, with the return code first, and the two new tests strip it through `AfterReturnCode` where they want the document.

The statistics test uses two definitions joined by a line break, so the encoded break has to survive the gateway too. The class encodes the definitions before it calls `RunStatistics`. Encoding replaces only CR and LF, so a text that is already encoded would not change if the link did the same again. The second definition counts the repeated field 910, so its table differs from the table of authors.

The selection tail deserves its own cases. The present gateway test sends only "0", "0", "0". With "-2", "1", "5", every record except 1 and 5 is counted, which leaves Tolstoy, Dostoevsky, Пушкин and Dickens, so the authors' total must be "Всего: 4", "4", "100.0". The other cases are a search, a lower bound of 3 together with a sequential format, and an empty group, whose total is "Всего: 0", "0", "0.0". I pass the same selection to both routes. According to its comment, the link sends a list as it stands unless its first line is "0", and then it sends the range.

The existing gateway test keeps its expectations: the block list for "Странник /", the statistics row with "100.0", the leading "0" of both answers, the empty prompt log and the 405 for a GET. Only its setup and its calls go through the new class. The link's result of 1 is now checked inside `Print` and `Statistics` with `EXPECT_EQ`, so a failed command is still reported, and the comparisons after it fail as well.

Both new tests end by checking that the link asked the user nothing. Without that check, an answer that only came after a question to the user could pass unnoticed. I leave the server's error codes out of the gateway cases, since the link's handling of those would need a closer look first. The aim here is that ordinary requests and their restrictions give the same documents over both connections.

@@ -37,10 +37,9 @@
 
 class PrintTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_NE(server_.Port(), 0);
-    ASSERT_EQ(client_.Register().at(0), "0");
-    const std::vector<Fields> records = {
+  // The records every test of the fixture starts with, MFN 1 to 6.
+  static std::vector<Fields> Catalogue() {
+    return {
         {{200, "^aWar and Peace"},
          {700, "^aTolstoy"},
          {210, "^d1869"},
@@ -76,7 +75,11 @@
          {910, "^b8"},
          {910, "^b9"}},
     };
-    for (const Fields& fields : records)
+  }
+  void SetUp() override {
+    ASSERT_NE(server_.Port(), 0);
+    ASSERT_EQ(client_.Register().at(0), "0");
+    for (const Fields& fields : Catalogue())
       ASSERT_EQ(client_.Send("D", {"TEST", "0", "1", NewRecordLine(fields)}).at(0), "0");
   }
 
@@ -110,6 +113,64 @@
   DataCopy data_;
   ServerThread server_{data_.Path()};
   RawClient client_{server_.Port()};
+};
+
+// A workstation's link to a server of its own behind the HTTP gateway, on a
+// fresh copy of the data directory.
+class GatewayWorkstation {
+ public:
+  GatewayWorkstation() {
+    link_.SetPrompts(&prompts_);
+    link_.SetProgramEnd(&end_);
+    link_.SetWebServer(true);
+  }
+  int Port() const { return server_.Port(); }
+  const ScriptedPrompts& Asked() const { return prompts_; }
+
+  // Registers the client and writes the records.
+  void Start(const std::vector<Fields>& records) {
+    ASSERT_NE(Port(), 0);
+    ResultList result;
+    ASSERT_EQ(link_.ConnectAndRegister("127.0.0.1", std::to_string(Port()), "P", "LIBRARIAN",
+                                       "secret", result),
+              1);
+    ASSERT_EQ(result.Texts(), Lines{"0"});
+    for (const Fields& fields : records) {
+      ASSERT_EQ(link_.RawCommand("D", {"TEST", "0", "1", NewRecordLine(fields)}, result), 1);
+      ASSERT_EQ(result.Texts().at(0), "0");
+    }
+  }
+  // The answers as the link hands them over, the return code first.
+  Lines Print(const std::string& reference, const std::string& header = "",
+              const std::string& expression = "", int low = 0, int high = 0,
+              const std::string& sequential = "") {
+    ResultList result;
+    EXPECT_EQ(link_.PrintTable("TEST", reference, "\x1f\x1e\x1f\x1e", header, expression, low,
+                               high, sequential, {"0", "0", "0"}, result),
+              1);
+    return result.Texts();
+  }
+  Lines Statistics(const std::string& definitions, const std::string& expression,
+                   const Lines& selection, int low = 0, const std::string& sequential = "") {
+    ResultList result;
+    EXPECT_EQ(link_.RunStatistics("TEST", EncodeLineBreaks(definitions), expression, low, 0,
+                                  sequential, selection, result),
+              1);
+    return result.Texts();
+  }
+
+ private:
+  static ListenerOptions HttpOptions() {
+    ListenerOptions options;
+    options.http = true;
+    return options;
+  }
+
+  DataCopy data_;
+  ServerThread server_{data_.Path(), HttpOptions()};
+  ScriptedPrompts prompts_;
+  RecordingProgramEnd end_;
+  ServerLink link_;  // borrows the prompts and the program end: destroyed first
 };
 
 TEST_F(PrintTest, GroupedTableWithSubTotalsAndTotals) {
@@ -412,40 +473,20 @@
 }
 
 TEST(PrintGatewayTest, TheWorkstationLinkWorksThroughTheHttpGateway) {
-  DataCopy data;
-  ListenerOptions options;
-  options.http = true;
-  ServerThread server(data.Path(), options);
-  ASSERT_NE(server.Port(), 0);
-  ServerLink link;
-  ScriptedPrompts prompts;
-  RecordingProgramEnd end;
-  link.SetPrompts(&prompts);
-  link.SetProgramEnd(&end);
-  link.SetWebServer(true);
-  ResultList result;
-  ASSERT_EQ(link.ConnectAndRegister("127.0.0.1", std::to_string(server.Port()), "P", "LIBRARIAN",
-                                    "secret", result),
-            1);
-  ASSERT_EQ(result.Texts(), Lines{"0"});
-  ASSERT_EQ(link.RawCommand("D", {"TEST", "0", "1", NewRecordLine({{200, "^aСтранник"}})}, result),
-            1);
-  ASSERT_EQ(link.PrintTable("TEST", "@brief", "\x1f\x1e\x1f\x1e", "", "", 0, 0, "", {"0", "0", "0"},
-                            result),
-            1);
-  Lines lines = result.Texts();
+  GatewayWorkstation workstation;
+  ASSERT_NO_FATAL_FAILURE(workstation.Start({Fields{{200, "^aСтранник"}}}));
+  Lines lines = workstation.Print("@brief");
   ASSERT_EQ(lines.at(0), "0");
   lines.erase(lines.begin());
   EXPECT_EQ(ReadRtfBlocks(AfterRoundTrip(lines)), (RtfBlocks{{"Странник /"}, {"Итого: 1"}}));
-  ASSERT_EQ(link.RunStatistics("TEST", "200^a,10,1000,0", "", 0, 0, "", {"0", "0", "0"}, result),
-            1);
-  EXPECT_EQ(BarsRemoved(ReadRtfBlocks(Joined(result.Texts()))).at(3),
+  Lines statistics = workstation.Statistics("200^a,10,1000,0", "", {"0", "0", "0"});
+  EXPECT_EQ(BarsRemoved(ReadRtfBlocks(Joined(statistics))).at(3),
             (Lines{"Странник", "1", "100.0"}));
-  EXPECT_EQ(result.Texts().at(0), "0");
-  EXPECT_TRUE(prompts.Log().empty());
+  EXPECT_EQ(statistics.at(0), "0");
+  EXPECT_TRUE(workstation.Asked().Log().empty());
 
   // Anything but a POST is refused with a status line.
-  std::string refused = ExchangeBytes(server.Port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string refused = ExchangeBytes(workstation.Port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(refused.rfind("HTTP/1.0 405", 0), 0u) << refused;
 }
 
@@ -480,6 +521,68 @@
   EXPECT_NE(answer.find("-3337\r\nKORVA_END_REQUEST"), std::string::npos) << answer;
 }
 
+// The same catalogue behind the gateway and behind the plain connection
+// gives the same documents, whatever restricts the group.
+TEST_F(PrintTest, TheGatewayPrintsWhatThePlainConnectionPrints) {
+  GatewayWorkstation workstation;
+  ASSERT_NO_FATAL_FAILURE(workstation.Start(Catalogue()));
+  struct Case {
+    std::string reference, header, expression;
+    int low, high;
+    std::string sequential;
+    Lines total;
+  };
+  const Case cases[] = {
+      {"@shelf", "", "", 0, 0, "", {"Total: 6", "9", "5"}},
+      {"@shelf", "Фонд 2026", "", 2, 4, "", {"Total: 3", "5", "3"}},
+      {"@cards", "", "", 0, 0, "if v101='eng' or v700^a:'Dick' then '1' fi", {"Records: 2"}},
+      {"brief", "", "A=TOLSTOY", 0, 0, "", {"Итого: 2"}},
+  };
+  for (const Case& c : cases) {
+    Lines answer =
+        workstation.Print(c.reference, c.header, c.expression, c.low, c.high, c.sequential);
+    ASSERT_EQ(answer.at(0), "0") << c.total[0];
+    RtfBlocks blocks = Read(AfterReturnCode(answer));
+    ASSERT_FALSE(blocks.empty()) << c.total[0];
+    EXPECT_EQ(blocks.back(), c.total);
+    EXPECT_EQ(blocks, Read(Print(c.reference, c.header, c.expression, std::to_string(c.low),
+                                 std::to_string(c.high), c.sequential)));
+  }
+  EXPECT_EQ(workstation.Print("@shelf", "", "A=NOBODY"),
+            (Lines{"0", "ERROR_SEARCH_RESULT_EMPTY"}));
+  EXPECT_TRUE(workstation.Asked().Log().empty());
+}
+
+TEST_F(PrintTest, TheGatewayCountsWhatThePlainConnectionCounts) {
+  GatewayWorkstation workstation;
+  ASSERT_NO_FATAL_FAILURE(workstation.Start(Catalogue()));
+  struct Case {
+    std::string expression;
+    Lines selection;
+    int low;
+    std::string sequential;
+    Lines total;  // of the authors' table
+  };
+  const Case cases[] = {
+      {"A=TOLSTOY", {"0 0 0"}, 0, "", {"Всего: 1", "2", "100.0"}},
+      {"", {"-2", "1", "5"}, 0, "", {"Всего: 4", "4", "100.0"}},
+      {"", {"0", "0", "0"}, 3, "if v101='rus' then '1' fi", {"Всего: 2", "2", "100.0"}},
+      {"A=NOBODY", {"0 0 0"}, 0, "", {"Всего: 0", "0", "0.0"}},
+  };
+  const std::string definitions = "700^a,10,1000,1\r\n(v910^b/),0,0,x";
+  for (const Case& c : cases) {
+    Lines answer =
+        workstation.Statistics(definitions, c.expression, c.selection, c.low, c.sequential);
+    ASSERT_EQ(answer.at(0), "0") << c.total[0];
+    RtfBlocks blocks = Read(AfterReturnCode(answer));
+    EXPECT_EQ(blocks, Read(Statistics(definitions, c.expression, c.selection,
+                                      std::to_string(c.low), "0", c.sequential)));
+    blocks = BarsRemoved(blocks);
+    EXPECT_NE(std::find(blocks.begin(), blocks.end(), c.total), blocks.end()) << c.total[0];
+  }
+  EXPECT_TRUE(workstation.Asked().Log().empty());
+}
+
 // LibreOffice opens the documents with their tables (skipped without it).
 TEST_F(PrintTest, LibreOfficeReadsTheDocuments) {
   if (!korva::test::HaveLibreOffice()) GTEST_SKIP() << "LibreOffice is not installed";
